The attribute command tests cover Solid, Pattern, Gradient and Cross, but never choose Hollow from the menu. A regression there could leave a stale fill record in the object, lose it on undo, or ignore the lock without any test failing.

Please cover Hollow on a patterned shape, a gradient shape and a plain solid shape, including undo. Also cover it as the page default when nothing is selected, on a locked object, and on a shape that then gets a background colour. The existing checks should stay as they are, and program behaviour must not change.

The fill commands share one numbering, 531 to 534, and Hollow is the first of them, named kEdCmdFillHollow in the fill header. The tests drive its neighbours but never send this one. That matters because Hollow is a real editing operation. Like Solid, it has to turn a record that may carry extra fill data into one that does not.

The riskiest part is the record size. A pattern takes 24 bytes and a gradient takes 40, and either one sits behind the type data. If Hollow only set fillKind to kFillNone and left that data in place, the object would look right on screen while its length was wrong. A check of the fill kind alone would miss this, so the tests need to look at the bytes as well as the header.

I put the shared expectations in a fixture helper, expectHollowCuts, which takes the shape and the size of the record that should go. It selects the shape, copies its bytes, sends the command and then checks four things: the fill kind, the total size, the type data and the undo step. Three tests call it with sizeof(FillPattern), sizeof(FillGradient) and 0. The zero case matters because a solid shape has nothing to cut, so its length must not move.

As an example, take a gradient shape whose record is 140 bytes long. Today no test sends Hollow to it, so a result still 140 bytes long with fillKind 0 would go unnoticed. With the helper, the expected size is 140 minus 40, which is 100. Everything from kObHeaderSize up to byte 100 must match what stood there before. The same shape with a stale gradient therefore fails on the size check and also on the comparison of the remaining data.

I considered running the shapes through a loop in a single test. The byte copy covers the whole header, including the prev and next links, and undo may hand back a different handle. With several shapes on one page, a failure could then come from the neighbours rather than from Hollow. Separate tests with one object each keep the undo comparison exact. For the same reason the helper compares the handle that undo() returns, not the one it was given.

The gradient case needs a shape that really holds a gradient record. rectWithGradient follows ellipseWithPattern: it completes the object before wsAppendObj, so no attribute command takes part in the setup. The helper returns a handle, and a fatal assertion cannot be used in a function that returns a value. The result of gptSetRecord is therefore checked with EXPECT_TRUE, which still fails the test if the record was not attached.

With nothing selected, Hollow should set the page's default fill kind. I place this after the Cross check, so the default goes from kFillHatch to kFillNone and there is a real change to see. The prop helper starts its value at zero, and kFillNone is also zero, so a read that wrote nothing would pass. I read into a byte that starts at 0xFF instead. If the property is not delivered, the check sees 255 and fails; if Hollow was stored, it sees 0.

The colour test reaches a point where the shape is solid, its fillColor is kGreen and its lineColor is kRed. Sending Hollow there and then a background colour of kRed joins the two commands as a user would. In between, edBackSwatchOf must still answer kClrSwatchFore, because a hollow closed shape is still a closed shape without a gradient. Afterwards fillColor must be kRed and fillKind must be kFillSolid. Using kRed rather than kGreen again ensures that the colour check cannot pass on the old value.

On a locked object, the present lines send 532 and compare the bytes with the copy taken earlier. The shape is already solid, so a missing lock test could leave the same bytes after Solid. Hollow would change fillKind from 1 to 0, which makes it the sharper probe of the two. I keep the Solid check and follow it with Hollow and a second comparison, so a failure points at the command that caused it. The existing undoKind() check then covers both commands. I do not assert a message for the fill commands, since its wording is a separate matter that these lines do not settle.

I leave out a second Hollow on an already hollow shape, because whether that records an undo step is something I would have to check first. Nothing here touches the program itself. The new checks rest on the documented contract of the fill commands, which says that kinds 0, 1 and 4 cut out a pattern or gradient record and give the object back its size.

@@ -79,6 +79,29 @@
         wsAppendObj(view, o);
         return o;
     }
+    GmHandle rectWithGradient()
+    {
+        GmHandle o = boxObj(kObtRectangle, 2880, 2880, 1440, 960, 0, kFillGradient);
+        FillGradient g = {};
+        obGradInit(&g);
+        EXPECT_TRUE(gptSetRecord(o, &g));
+        wsAppendObj(view, o);
+        return o;
+    }
+    // Sends Hollow to the shape and expects it to lose exactly its fill record, the given number of
+    // bytes at the end, and to get it back with undo. A shape without a fill record passes 0.
+    void expectHollowCuts(GmHandle o, size_t record)
+    {
+        select(o);
+        const std::string before = attrBytesOf(o);
+        command(kEdCmdFillHollow);
+        const std::string after = attrBytesOf(o);
+        EXPECT_EQ(kFillNone, hdrOf(o).fillKind);
+        EXPECT_EQ(before.size() - record, after.size());
+        EXPECT_EQ(before.substr(kObHeaderSize, before.size() - kObHeaderSize - record), after.substr(kObHeaderSize));
+        EXPECT_EQ(1, undoKind());
+        EXPECT_EQ(before, attrBytesOf(undo()));
+    }
     // The fill kind is written straight into the record, under a lock that closes before the field
     // is appended.
     GmHandle entryField(uint8_t fill)
@@ -318,6 +341,21 @@
     EXPECT_EQ(before, attrBytesOf(undo()));
 }
 
+TEST_F(AttrCmds, HollowDropsThePatternRecord)
+{
+    expectHollowCuts(ellipseWithPattern(), sizeof(FillPattern));
+}
+
+TEST_F(AttrCmds, HollowDropsTheGradientRecord)
+{
+    expectHollowCuts(rectWithGradient(), sizeof(FillGradient));
+}
+
+TEST_F(AttrCmds, HollowOnASolidShapeKeepsItsLength)
+{
+    expectHollowCuts(add(1440, 1440, 1440, 720), 0);
+}
+
 TEST_F(AttrCmds, GradientOnAGradientShapeOnlyPostsTheDialogAndSolidMakesItSolid)
 {
     GmHandle o = boxObj(kObtRectangle, 2880, 2880, 1440, 960, 0, kFillGradient);
@@ -461,6 +499,14 @@
     EXPECT_EQ(kFillSolid, hdrOf(o).fillKind);
     command(kEdCmdColorFrame, kRed);
     EXPECT_EQ(kRed, hdrOf(o).lineColor);
+    // A shape emptied by the Hollow command keeps the foreground swatch, and a background colour
+    // fills it again.
+    command(kEdCmdFillHollow);
+    EXPECT_EQ(kFillNone, hdrOf(o).fillKind);
+    EXPECT_EQ(kClrSwatchFore, edBackSwatchOf(o));
+    command(kEdCmdColorBack, kRed);
+    EXPECT_EQ(kRed, hdrOf(o).fillColor);
+    EXPECT_EQ(kFillSolid, hdrOf(o).fillKind);
     EXPECT_EQ(kClrSwatchBack, edBackSwatchOf(nullptr));
 }
 
@@ -496,6 +542,12 @@
     // The low four bits hold the hatch style, 4 for cross; the spacing in the high bits is left
     // out of the check.
     EXPECT_EQ(4, prop<uint8_t>(kPgaHatch) & 0x0F);
+    // Hollow is kind 0, the value prop starts from, so the byte read here starts at 0xFF: a read
+    // that wrote nothing cannot pass.
+    command(kEdCmdFillHollow);
+    uint8_t kind = 0xFF;
+    wsGetPageProp(view, kPgaFillKind, &kind);
+    EXPECT_EQ(kFillNone, kind);
     {
         DialogDriver d({DlgStep().set(kStyWidth, "2").press(kStyOk)});
         command(504);
@@ -528,5 +580,8 @@
     EXPECT_EQ(kLockedColor, boxes.last().text);
     command(532);
     EXPECT_EQ(before, attrBytesOf(o));
+    // The shape is solid already, so only Hollow would show in the bytes if the lock were ignored.
+    command(kEdCmdFillHollow);
+    EXPECT_EQ(before, attrBytesOf(o));
     EXPECT_EQ(0, undoKind());
 }
